When a Hercules check fails, the test output often does not say why. HerculesLoad returns false with only what the loader printed, which can be nothing if it crashed or never started. HerculesMember discards the reader's error messages and its exit status, so a failed read looks just like an empty member. After a refused load, the log should also say how the last loader run ended and which run it was. A member read that fails or yields no bytes should explain itself on standard error, including the reader's own messages. Results and returned bytes must stay as they are.

HerculesLoad clears log before each run of dasdload and fills it with whatever the loader prints. At the end it returns true only if status is 0 and log has no "E " in it. The status takes part in that decision and is then lost. If the loader dies before it prints anything, the caller gets false and an empty log. The tests stream log into their ASSERT_TRUE, so such a failure shows an assertion with no cause.

HerculesMember hides more. Its command ends in 2>/dev/null, so anything dasdcat writes to standard error is gone. The status is a const local inside the loop, used only to decide whether to run again. A missing dataset, a crash on the last permitted run and a member that really is empty can all reach the caller as an empty Bytes. The tests compare that value with EXPECT_EQ, so a reader failure looks like wrong data in the XMIT file under test.

Both functions need the same fact in words, so I want one helper, Outcome, that turns a tool name, a wait status and a run count into a line of text. A raw wait status is a poor thing to print, because its number is not the exit code. The helper therefore separates death by signal from a normal exit. A status of -1 gets its own wording, since it is probably what RunInto gives when the command cannot be started, and it is also how pclose reports its own failure. An exit code above 128 is printed as it stands, with the matching shell signal number after it, because a program may also choose such a code itself. The wait macros do not exist on Windows, so those branches stay behind the preprocessor check.

Take a loader that is killed by signal 11 without output on every permitted run. Today HerculesLoad returns false and log is empty. With the new lines it still returns false, but log reads "dasdload: killed by signal 11", followed by the run number and the limit from kRunsOnCrash. If the loader instead prints a message and exits with 1, that message stays first in log, and a line starting "dasdload: exit status 1, run 1" follows it. The run number matters because it tells a failure on the first run from one that outlasted the repeats.

The order of work in HerculesLoad needs care. The search for "E " has to finish before I append anything, otherwise my own text could influence the verdict. I store the result in loaded first and append only when it is false, so a successful load leaves log exactly as the loader wrote it. If the loader's last message has no newline, I add one so that the two texts do not run together.

For HerculesMember, merging standard error into the pipe with 2>&1, as the load command does, would put messages among the member's bytes. Letting standard error through to the terminal would print it for good reads too. An extra log parameter would change a signature that tests in other files call. So I send the messages to a file beside the image and copy them to stderr only when the status is not 0 or no bytes came back. Each run truncates that file, just as out.clear() drops the bytes of the previous run, so both describe the last run. The file is removed before the function returns. HerculesLoad already writes its control file beside the image, so that directory should be writable.

Suppose dasdcat exits with 1 and gives no bytes for HELLO in USER.LIB. Today the caller gets an empty Bytes and silence. With the new lines it gets the same empty Bytes, while stderr carries the exit status, the run number, "0 bytes of USER.LIB/HELLO" with the image path, and then the reader's messages. A member that is legitimately empty also triggers the report. I accept that, because the text states the exit status and passes no judgement, and no result depends on it.

A test could load a deliberately broken file and check that the load is refused and that log contains "dasdload: ". Another could ask for a member that does not exist, capture stderr, and look for the dataset and member name. I would not pin the exact exit status, because that belongs to the tools. The existing comparisons of member bytes should hold as they are, since the pipe still carries only standard output.

@@ -29,6 +29,25 @@
     return status != -1 &&
            (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128));
 #endif
+}
+
+// One line for a failed test's output: how the tool's last run ended, and
+// which run that was.
+std::string Outcome(const std::string& tool, int status, int runs) {
+    std::string how;
+    if (status == -1) {
+        how = "could not be run or waited for";
+#ifndef _WIN32
+    } else if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        how = "exit status " + std::to_string(code);
+        if (code > 128) how += " (signal " + std::to_string(code - 128) + " in a shell)";
+#endif
+    }
+    return tool + ": " + how + ", run " + std::to_string(runs) + " of at most " +
+           std::to_string(kRunsOnCrash) + "\n";
 }
 
 template <typename Sink>
@@ -64,7 +83,9 @@
         c << "TEST01 3390-1 *\n" << dsn << " XMIT " << xmit.string() << "\n";
     }
     int status = 0;
-    for (int run = 0; run < kRunsOnCrash; ++run) {
+    int runs = 0;
+    while (runs < kRunsOnCrash) {
+        ++runs;
         std::error_code ec;
         std::filesystem::remove(image, ec);  // the loader makes a new image only
         log.clear();
@@ -73,20 +94,40 @@
         if (!Crashed(status)) break;
     }
     // Its messages end in E for an error.
-    return status == 0 && log.find("E ") == std::string::npos;
+    const bool loaded = status == 0 && log.find("E ") == std::string::npos;
+    if (!loaded) {
+        if (!log.empty() && log.back() != '\n') log += '\n';
+        log += Outcome("dasdload", status, runs);
+    }
+    return loaded;
 }
 
 Bytes HerculesMember(const std::filesystem::path& image, const std::string& dsn,
                      const std::string& member) {
     Bytes out;
-    const std::string command =
-        "/usr/bin/dasdcat -i " + Quoted(image) + " '" + dsn + "/" + member + "' 2>/dev/null";
-    for (int run = 0; run < kRunsOnCrash; ++run) {
+    // The reader's messages, apart from the member's bytes; each run starts anew.
+    const std::filesystem::path messages = image.string() + ".err";
+    const std::string command = "/usr/bin/dasdcat -i " + Quoted(image) + " '" + dsn + "/" +
+                                member + "' 2>" + Quoted(messages);
+    int status = 0;
+    int runs = 0;
+    while (runs < kRunsOnCrash) {
+        ++runs;
         out.clear();
-        const int status = RunInto(
+        status = RunInto(
             command, [&](const char* p, std::size_t n) { out.insert(out.end(), p, p + n); });
         if (!Crashed(status)) break;
     }
+    // No bytes may be a failed read or an empty member: say what is known.
+    if (status != 0 || out.empty()) {
+        std::string report = Outcome("dasdcat", status, runs) + std::to_string(out.size()) +
+                             " bytes of " + dsn + "/" + member + " from " + image.string() + "\n";
+        std::ifstream in(messages);
+        for (std::string line; std::getline(in, line);) report += line + "\n";
+        std::fputs(report.c_str(), stderr);
+    }
+    std::error_code ec;
+    std::filesystem::remove(messages, ec);
     return out;
 }
 
